When a plain-stack tile spans several stored tiles, composite_plain_tile does full-width work for layers that need only part of it. A layer with a visible default pixel and gaps between its stored tiles makes the whole output row switch between pixels and channel planes at every gap. An enabled layer mask is also read across the whole row, even over columns where the layer contributes nothing. Limit both costs to the stored-tile columns that need them. The resulting pixels must stay bit-identical, and the row loop must still not allocate in steady state.

The function composites one row of the output tile at a time. For each row it goes through the active layers, and for each layer through the columns, where a column is the part of the row under one stored tile position. The row exists in one of three states: unset, held in the image's pixels, or held as four channel planes. Two booleans, planar and unset, record that state for the full tile width w.

The trouble is that the choice between planes and pixels is made per column, while the state is kept per row. A stored 8-bit RGBA tile in a suitable mode goes through normal_over_rgba8 or blend_over_rgba8, which need planes. A column with no stored tile, where the default pixel has alpha above 0, goes through blend_run, which needs pixels. Each time the choice flips between neighbouring columns, to_planes or from_planes runs over all w pixels, although only one column is about to be touched.

Take a tile with x from 0 to 1024, so four columns. Layer A is Normal and stored in all four columns. Layer B is Normal RGBA with an opaque default pixel and is stored only in columns 1 and 3. On each row, A fills the planes and blends four times. Then B calls from_planes for column 0, to_planes for column 1, from_planes for column 2 and to_planes for column 3, and the end of the row calls from_planes once more. That is five conversions of 1024 pixels, or 5120 converted pixels for a row of 1024.

The mask has the same mismatch. When layer.mask is set, doc::mask_coverage is asked for the rectangle from tile.x0 to tile.x1 before the column loop starts. If a layer with a transparent default pixel is stored in column 2 only, the other three columns hit the continue, yet 1024 coverage values have been produced and only 256 are used. The band check does not help, because one stored tile anywhere in the band makes the layer active for the whole width.

One fix would be to keep the existing loops and store a small state per column. That would limit the conversions, but the mask read would still need its own treatment, and the innermost loop would carry an array of states beside the tile table. The code already shows something simpler: within one column of one band, a layer either has a stored tile or does not, and that answer is the same for every row. So the natural unit of work is the intersection of the output tile with one stored tile, which I call a cell.

With cells as the outer loops, everything that is constant is settled once. For each cell I look up each layer's tile, drop the layers that have none and whose default alpha is not above 0, and record whether the rest can blend directly. The row loop then runs over the cell's rows, with w meaning the cell's width, at most 256. The planar and unset booleans can stay as they are, because they now describe exactly the span that is being painted.

For the example above, each of the four cells converts once per row. In cells 0 and 2, layer A leaves planes and layer B asks for pixels, so from_planes runs over 256 pixels and the end of the row has nothing left to do. In cells 1 and 3, both layers stay on the planes and from_planes runs at the end. That makes 1024 converted pixels per row instead of 5120. In the mask example, only the cell in column 2 lists the layer, so 256 coverage values are read per row instead of 1024.

Results must not move by a single bit. The kernels and blend_run receive the same runs as before: the old loop already cut each layer at stored tile borders, with x0, x1 and n derived from the same boundaries. Layers still go bottom to top over each pixel. What changes is the order in which different pixels are finished, and the conversions and blends treat each pixel on its own. Dissolve depends on document position, and blend_run still receives the run's first document column and its row.

Direct blending is decided today by two tests side by side, rgba8 on the format and direct_mode on the mode, evaluated for every layer on every row. I move the format test into direct_mode, so that one call answers the whole question while a cell is being set up. The result is stored next to the tile pointer and is true only when a tile exists, so the direct branch may dereference the tile without a further check.

The scratch storage becomes simpler too. The table of tiles, sized by columns times layers, is no longer needed, because the active list carries the tile pointer itself. The source row and the planes have a fixed upper bound of one stored tile's width, so they can be fixed arrays in the thread-local struct rather than vectors that grow with the tile. Only the coverage vector and the active list can still allocate, and both keep their capacity between calls, so the row loop stays free of allocation once a thread has warmed up.

The cell geometry comes from raster::tile_range, raster::tile_rect and raster::intersect, which already define how pixels map to stored tiles. Negative coordinates work because the range uses the same arithmetic shift as the present code. At the far end of the int32 range, tile_rect saturates at INT32_MAX, and tile.x1 and tile.y1 can never exceed that value, so no pixel is cut off. I include the raster and geom headers directly, since the function now leans on them by name.

The image may hold unset pixels on entry, so every pixel under the tile still has to be written. The cells partition the tile, and each cell row ends either with its pixels already in place, with from_planes, or with a fill of transparent when no layer touched it. A cell with an empty active list therefore still writes all its rows. An empty tile returns early as before.

There is a price: a masked layer that covers all columns now makes one doc::mask_coverage call per cell row instead of one per tile row. The number of values read is the same in that case and smaller whenever a column is skipped, so I expect the extra calls to matter little. The number of tile lookups does not change. How often the render driver passes tiles that span several stored tiles still has to be checked; a tile within a single stored tile behaves much as it does now.

A test should composite a tile that is wider and taller than 256 and does not start on a multiple of 256, with a layer that has an opaque default pixel and alternating stored columns over a fully stored one, and compare it exactly with the general layer-stack result. It should add a masked layer stored in one column, a Dissolve layer to pin the positions, and a region that no layer touches, in an image prefilled with garbage, to pin that transparency is written. Negative coordinates deserve a case as well.

@@ -9,8 +9,11 @@
 #include "blend_rows.hpp"
 #include "clip_runs.hpp"
 #include "doc/mask_coverage.hpp"
+#include "geom/rect.hpp"
 #include "normal_rgba8.hpp"
 #include "pixel/sample_encoding.hpp"
+#include "raster/surface.hpp"
+#include "raster/tile.hpp"
 
 #include <algorithm>
 #include <array>
@@ -60,9 +63,11 @@
   return format == color::PixelFormat{ColorMode::Rgb, SampleFormat::U8, true};
 }
 
-// Whether the layer's stored 8-bit RGBA pixels can blend straight onto the planes: the mode has
-// a planar kernel and its fill opacity scales its opacity alone.
+// Whether the layer's stored pixels can blend straight onto the planes: they are 8-bit RGBA, the
+// mode has a planar kernel and its fill opacity scales its opacity alone.
 bool direct_mode(const PlainLayer &layer) noexcept {
+  if (!rgba8(layer.surface->format))
+    return false;
   if (layer.mode == BlendMode::Normal)
     return true;
   return blends_over_rgba8(layer.mode) && (layer.fill >= 1 || !is_fill_special(layer.mode));
@@ -89,13 +94,20 @@
   return plain;
 }
 
-// Per-thread working rows, kept between tiles so that the row loop never allocates.
+// One layer over a cell, the part of the output tile that lies under one stored tile position.
+struct CellLayer {
+  const PlainLayer *layer;
+  const raster::Tile *tile; // the stored tile there, or null where the default pixel stands
+  bool direct;              // it has a tile whose bytes blend straight onto the planes
+};
+
+// Per-thread working rows, kept between tiles so that the row loop never allocates. A cell row
+// is never wider than one stored tile.
 struct Scratch {
-  std::vector<Pixel> source;               // one layer's pixels over one tile row
-  std::vector<float> coverage;             // one layer's mask over one tile row
-  std::vector<const raster::Tile *> tiles; // per layer, the stored tiles of the current band
-  std::vector<float> planes;               // the output row as channel planes
-  std::vector<std::size_t> active;         // the layers that touch the current band
+  std::array<Pixel, raster::tile_size> source{};     // one layer's pixels over one cell row
+  std::vector<float> coverage;                       // one layer's mask over one cell row
+  std::array<float, 4 * raster::tile_size> planes{}; // the output row as channel planes
+  std::vector<CellLayer> active; // the layers that touch the current cell, bottom first
 };
 
 Scratch &scratch() {
@@ -151,63 +163,42 @@
     return;
   const ScopedThreadFlags flags(stack.flags);
   Scratch &s = scratch();
-  const std::size_t w = static_cast<std::size_t>(tile.width());
   const std::size_t iw = image.width();
-  s.source.resize(std::max(s.source.size(), w));
-  s.planes.resize(std::max(s.planes.size(), 4 * w));
-  const Planes planes{s.planes.data(), s.planes.data() + w, s.planes.data() + 2 * w,
-                      s.planes.data() + 3 * w};
-  const std::int32_t tx0 = tile.x0 >> 8, tx1 = (tile.x1 - 1) >> 8;
-  const auto columns = static_cast<std::size_t>(tx1 - tx0 + 1);
-  s.tiles.resize(std::max(s.tiles.size(), columns * stack.layers.size()));
-  std::int64_t y = tile.y0;
-  while (y < tile.y1) {
-    // A band: the rows of the tile that lie in one row of stored tiles.
-    const auto ty = static_cast<std::int32_t>(y >> 8);
-    const std::int64_t band_end = std::min<std::int64_t>(tile.y1, (std::int64_t{ty} + 1) * 256);
-    s.active.clear();
-    for (std::size_t l = 0; l < stack.layers.size(); ++l) {
-      const PlainLayer &layer = stack.layers[l];
-      bool stored = false;
-      for (std::size_t c = 0; c < columns; ++c) {
-        const raster::Tile *t = raster::find_tile(
-            *layer.surface, {tx0 + static_cast<std::int32_t>(c), static_cast<std::int32_t>(ty)});
-        s.tiles[l * columns + c] = t;
-        stored = stored || t;
+  const raster::TileRange range = raster::tile_range(tile);
+  for (std::int32_t ty = range.ty0; ty <= range.ty1; ++ty)
+    for (std::int32_t tx = range.tx0; tx <= range.tx1; ++tx) {
+      // Within a cell each layer has one stored tile or none, so how it is painted is settled
+      // once here, and rows are converted and masks read over the cell's width alone.
+      const geom::IntRect cell = raster::intersect(tile, raster::tile_rect(tx, ty));
+      const auto w = static_cast<std::size_t>(cell.width());
+      const Planes planes{s.planes.data(), s.planes.data() + w, s.planes.data() + 2 * w,
+                          s.planes.data() + 3 * w};
+      s.active.clear();
+      for (const PlainLayer &layer : stack.layers) {
+        const raster::Tile *t = raster::find_tile(*layer.surface, {tx, ty});
+        // Transparent default pixels leave every pixel they stand for as it is.
+        if (t || layer.outside[3] > 0)
+          s.active.push_back({&layer, t, t && direct_mode(layer)});
       }
-      // Transparent default pixels leave every pixel they stand for as it is.
-      if (stored || layer.outside[3] > 0)
-        s.active.push_back(l);
-    }
-    for (; y < band_end; ++y) {
-      const auto row = static_cast<std::int32_t>(y);
-      Pixel *out = image.pixels.data() + static_cast<std::size_t>(y - image.rect.y0) * iw +
-                   static_cast<std::size_t>(tile.x0 - image.rect.x0);
-      // The row goes into planes for the layers blended straight from their bytes, and back
-      // for every other layer and at the end. The output row starts unset and stands for
-      // transparent until the first layer reads it, so every pixel is written exactly once here.
-      bool planar = false;
-      bool unset = true;
-      for (const std::size_t l : s.active) {
-        const PlainLayer &layer = stack.layers[l];
-        const float *coverage = nullptr;
-        if (layer.mask) {
-          doc::mask_coverage(*layer.mask, {tile.x0, row, tile.x1, row + 1}, s.coverage);
-          coverage = s.coverage.data();
-        }
-        const std::size_t b = layer.surface->format.bytes_per_pixel();
-        const bool direct = rgba8(layer.surface->format) && direct_mode(layer);
-        for (std::size_t c = 0; c < columns; ++c) {
-          const std::int64_t cx0 = (std::int64_t{tx0} + static_cast<std::int64_t>(c)) * 256;
-          const auto x0 = static_cast<std::int32_t>(std::max<std::int64_t>(tile.x0, cx0));
-          const auto x1 = static_cast<std::int32_t>(std::min<std::int64_t>(tile.x1, cx0 + 256));
-          const raster::Tile *t = s.tiles[l * columns + c];
-          if (!t && !(layer.outside[3] > 0))
-            continue;
-          const auto at = static_cast<std::size_t>(x0 - tile.x0);
-          const auto n = static_cast<std::size_t>(x1 - x0);
-          const float *cover = coverage ? coverage + at : nullptr;
-          if (t && direct) {
+      for (std::int32_t row = cell.y0; row < cell.y1; ++row) {
+        Pixel *out = image.pixels.data() +
+                     static_cast<std::size_t>(std::int64_t{row} - image.rect.y0) * iw +
+                     static_cast<std::size_t>(std::int64_t{cell.x0} - image.rect.x0);
+        // The cell row goes into planes for the layers blended straight from their bytes, and
+        // back for every other layer and at the end. It starts unset and stands for transparent
+        // until the first layer reads it, so what the image held before is never read.
+        bool planar = false;
+        bool unset = true;
+        for (const CellLayer &part : s.active) {
+          const PlainLayer &layer = *part.layer;
+          const raster::Tile *t = part.tile;
+          const float *coverage = nullptr;
+          if (layer.mask) {
+            doc::mask_coverage(*layer.mask, {cell.x0, row, cell.x1, row + 1}, s.coverage);
+            coverage = s.coverage.data();
+          }
+          const std::size_t b = layer.surface->format.bytes_per_pixel();
+          if (part.direct) {
             if (unset)
               std::fill_n(s.planes.data(), 4 * w, 0.0f);
             else if (!planar)
@@ -215,11 +206,11 @@
             planar = true;
             unset = false;
             const std::uint8_t *bytes =
-                t->bytes().data() + raster::pixel_index_in_tile(x0, row) * b;
+                t->bytes().data() + raster::pixel_index_in_tile(cell.x0, row) * b;
             if (layer.mode == BlendMode::Normal)
-              normal_over_rgba8(planes.at(at), bytes, n, cover, layer.opacity * layer.fill);
+              normal_over_rgba8(planes, bytes, w, coverage, layer.opacity * layer.fill);
             else
-              blend_over_rgba8(layer.mode, planes.at(at), bytes, n, cover,
+              blend_over_rgba8(layer.mode, planes, bytes, w, coverage,
                                layer.opacity * layer.fill);
             continue;
           }
@@ -229,21 +220,21 @@
             from_planes(planes, w, out);
           planar = false;
           unset = false;
-          Pixel *source = s.source.data() + at;
+          Pixel *source = s.source.data();
           if (t)
             convert_row(layer.surface->format,
-                        t->bytes().data() + raster::pixel_index_in_tile(x0, row) * b, n, source);
+                        t->bytes().data() + raster::pixel_index_in_tile(cell.x0, row) * b, w,
+                        source);
           else
-            std::fill_n(source, n, layer.outside);
-          blend_run(layer, {out + at, n}, {source, n}, cover, x0, row);
+            std::fill_n(source, w, layer.outside);
+          blend_run(layer, {out, w}, {source, w}, coverage, cell.x0, row);
         }
+        if (unset)
+          std::fill_n(out, w, Pixel{});
+        else if (planar)
+          from_planes(planes, w, out);
       }
-      if (unset)
-        std::fill_n(out, w, Pixel{});
-      else if (planar)
-        from_planes(planes, w, out);
     }
-  }
 }
 
 } // namespace compose::detail
